The size predicted for a note after an insertion is wrong when the replaced selection contains a frame or table boundary: each such boundary inside the selection still counts as one byte, although measuring the resulting document would not count it. Please make the prediction equal the size of the text before the selection, the inserted text and the text after it, set end to end. The prediction should also stop measuring the selected text and stop reading the paragraphs at its edges twice. Results for other selections, including those that bring surrogate halves together, must stay the same.

The present `afterInsertion` works by correction. It walks every block of the document and sums the bytes of all paragraphs, adding one byte for the break before each block except the first. It then adds `inserted.bytes` and subtracts `plainBytes` of the raw text between `start` and `end`. The result is right only if the subtraction removes exactly what the walk counted for that stretch.

That condition fails for some breaks. The walk counts one byte per block boundary, whatever character stands there in the raw text. The subtraction goes through `plainBytes`, which presumably follows `RtfDocument::classify`. `classify` treats U+2029 as a line break, but it treats 0xFDD0 and 0xFDD1 as `Dropped`. Those two are the marks that Qt puts in the raw text where a frame or a table cell begins or a frame ends. An ordinary paragraph break is therefore added and subtracted as one byte, while a frame boundary is added as one byte and subtracted as zero.

Take a document whose raw text is "a", 0xFDD0, "b", 0xFDD1, "c", that is, a frame holding "b" between two paragraphs. The block walk gives 1 + 1 + 1 + 1 + 1 = 5 bytes. If the selection covers positions 0 to 5 and "x" is inserted, the subtraction removes only the three letters, so `bytes` is 5 + 1 - 3 = 3. The text that remains is "x", which is 1 byte. The two missing bytes are the two frame boundaries, and `longest` is correctly 1.

The smallest repair would be to subtract the number of removed blocks instead of relying on how their separators are classified. That would fix the number, but it would keep the structure that caused the error: a total for the old document, with separate adjustments for the removed text, for the inserted text and for surrogate halves. The paragraphs at the edges of the selection would also still be read once in the walk and again for `before` and `after`.

I prefer to compute the result directly. After an insertion the note is the text before the selection, the inserted text and the text after the selection, one behind the other. If each of the three is a `Paragraphs` value, I only need an operation that puts one value behind another. The selected text then never enters the calculation, so no rule about its separators can disagree with the block walk.

`Paragraphs` already holds what this needs. `measure()` uses `bytes`, `first`, `last` and `longestBetween`, and the struct also keeps `count`, `hasText`, `head` and `tail`. When two texts are joined, the last paragraph of the left one and the first paragraph of the right one become a single paragraph, which I call `seam`. The joined bytes are the sum of both totals, because no break stands at the seam.

The case distinction in `append` depends on how many paragraphs each side has. If the left side has one paragraph, the seam is the first paragraph of the result. If the right side has one, the seam is the last. If both have one, it is both first and last. If both have more than one, the seam lies in the middle and has to compete for `longestBetween`. The `longestBetween` of the right side has to be taken over in every case.

Surrogate halves need care, because the present code has three conditions for them: a join on the left, a join on the right, and a join across an empty insertion. All three describe the same event: a lone high half at the end of one text meets a lone low half at the start of the next. Inside `append` this is one test on `tail` and `next.head`, and it takes 2 bytes off, since two replacement characters of 3 bytes become one character of 4. The empty insertion works because an empty `next` leaves `tail` untouched, so the following text meets the original left neighbour.

An example confirms that this result does not move. With the raw text "ab" plus a lone high half and the cursor at the end, `before` is 5 bytes. Inserting a lone low half adds 3, and the present code subtracts `joinedLeft`, giving 6. With `append`, the left value has 5 bytes, the right one has 3, `joined` is 2, and the result is again 6, for both the total and the longest paragraph.

I keep `hasText` rather than using a null `QChar` as the sign of an empty text, because U+0000 is also a null `QChar` and may occur in a string. An empty left side has to take its `head` from the right side, whereas a left side that really starts with U+0000 must keep its own. Setting the three members together is currently written out once for plain text and once for documents, so a small `setEnds` can serve both.

For the document parts I need the paragraphs between two positions. `paragraphsOfRange` starts at the block containing `from` and goes on while a block begins at or before `to`. The comparison has to be inclusive: if the selection starts exactly at the beginning of a block, the text before it ends in an empty paragraph, and the insertion belongs to that one. The ends are taken from the raw slice and not from the block texts, so a separator at the edge correctly keeps halves in different paragraphs apart. The raw text is passed in, so that `afterInsertion` copies it once for both ranges, and `paragraphsOfDocument` becomes the range over the whole document.

A case with several paragraphs is worth working through. The note is "one", "two", "three", 13 bytes, and the selection from position 2 to 5 is replaced by "X\nYY". The present code gives 13 + 4 - 3 = 14 bytes with a longest paragraph of 5. In the new form "on" joined with the insertion has 6 bytes, with 3 in its first paragraph and 2 in its last. Joining "wo" and "three" adds 8 bytes and produces a middle paragraph of 4. The result is 14 bytes and a longest paragraph of 5, the same as today.

One limit remains. A selection of cells within a table is treated as a plain range, as it is today, so its cell boundaries also leave the total. Qt probably empties such cells and keeps them, in which case the old surplus byte per boundary happened to match a break that survives. The range never modelled a rectangle of cells anyway, and whether notes can hold tables in practice still has to be checked. I accept a difference of one byte per boundary there in exchange for one consistent definition.

A test should pin the frame example: 1 byte and a longest paragraph of 1 after "x" replaces everything. Beyond that, the strongest check performs the insertion on a copy of the document and compares `ofDocument` of the copy with the prediction. It should cover insertions of none, one and several paragraphs, selections within a block and across blocks, and selections that begin at a block start. Surrogate halves should meet on the left, on the right and across an empty insertion.

@@ -46,7 +46,8 @@
     return bytes;
 }
 
-/// A text seen as its paragraphs: the first, the last and the longest of those between.
+/// A text seen as its paragraphs: the first, the last and the longest of those between. This
+/// is enough to set texts end to end without reading them again.
 struct Paragraphs
 {
     qint64 bytes = 0;
@@ -72,6 +73,42 @@
             last = paragraph;
         }
         ++count;
+    }
+
+    /// Takes the first and last characters from `text`, the whole text of the paragraphs.
+    void setEnds(QStringView text)
+    {
+        if (!text.isEmpty()) {
+            hasText = true;
+            head = text.front();
+            tail = text.back();
+        }
+    }
+
+    /// Sets `next` right behind this text: its first paragraph goes on in the last one here.
+    /// Both hold at least one paragraph.
+    void append(const Paragraphs& next)
+    {
+        // Two lone surrogate halves that come to stand side by side are one character of 4
+        // bytes, no longer two replacement characters of 3.
+        const qint64 joined = tail.isHighSurrogate() && next.head.isLowSurrogate() ? 2 : 0;
+        const qint64 seam = last + next.first - joined;
+        bytes += next.bytes - joined;
+        longestBetween = std::max(longestBetween, next.longestBetween);
+        if (count == 1) {
+            first = seam;
+        } else if (next.count > 1) {
+            longestBetween = std::max(longestBetween, seam);
+        }
+        last = next.count == 1 ? seam : next.last;
+        count += next.count - 1;
+        if (next.hasText) {
+            if (!hasText) {
+                head = next.head;
+            }
+            tail = next.tail;
+            hasText = true;
+        }
     }
 
     Measure measure() const { return Measure{bytes, std::max({first, last, longestBetween})}; }
@@ -95,75 +132,41 @@
         }
     }
     paragraphs.add(plainBytes(text.sliced(start)));
-    if (!text.isEmpty()) {
-        paragraphs.hasText = true;
-        paragraphs.head = text.front();
-        paragraphs.tail = text.back();
-    }
+    paragraphs.setEnds(text);
     return paragraphs;
 }
 
+/// What `document` holds between the positions `from` and `to`; `raw` is its raw text.
+Paragraphs paragraphsOfRange(const QTextDocument& document, QStringView raw, int from, int to)
+{
+    Paragraphs paragraphs;
+    // A block that starts right at `to` counts: the range then ends in an empty paragraph.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const int start = std::max(from, block.position());
+        const int end = std::min(to, block.position() + std::max(0, block.length() - 1));
+        paragraphs.add(plainBytes(raw.sliced(start, end - start)));
+    }
+    paragraphs.setEnds(raw.sliced(from, to - from));
+    return paragraphs;
+}
+
 Paragraphs paragraphsOfDocument(const QTextDocument& document)
 {
-    Paragraphs paragraphs;
     const QString raw = document.toRawText();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        paragraphs.add(
-            plainBytes(QStringView(raw).sliced(block.position(), std::max(0, block.length() - 1))));
-    }
-    if (!raw.isEmpty()) {
-        paragraphs.hasText = true;
-        paragraphs.head = raw.front();
-        paragraphs.tail = raw.back();
-    }
-    return paragraphs;
-}
-
+    return paragraphsOfRange(document, raw, 0, int(raw.size()));
+}
+
+/// The text before the selection, the insertion and the text after the selection, end to end.
 Measure afterInsertion(const QTextCursor& cursor, const Paragraphs& inserted)
 {
     const QTextDocument& document = *cursor.document();
     const QString raw = document.toRawText();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextBlock startBlock = document.findBlock(start);
-    const QTextBlock endBlock = document.findBlock(end);
-    // The paragraphs the insertion leaves as they are.
-    qint64 bytes = 0;
-    qint64 longest = 0;
-    bool firstParagraph = true;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const qint64 paragraph =
-            plainBytes(QStringView(raw).sliced(block.position(), std::max(0, block.length() - 1)));
-        bytes += paragraph + (firstParagraph ? 0 : 1);
-        firstParagraph = false;
-        if (block.position() < startBlock.position() || block.position() > endBlock.position()) {
-            longest = std::max(longest, paragraph);
-        }
-    }
-    // The paragraph the insertion starts in, up to it, and the one it ends in, from its end.
-    const qint64 before =
-        plainBytes(QStringView(raw).sliced(startBlock.position(), start - startBlock.position()));
-    const qint64 after = plainBytes(
-        QStringView(raw).sliced(end, std::max(0, endBlock.position() + endBlock.length() - 1 - end)));
-    bytes += inserted.bytes - plainBytes(QStringView(raw).sliced(start, end - start));
-    // Two lone surrogate halves that the insertion sets side by side are one character of 4
-    // bytes, no longer two replacement characters of 3 (a cursor never stands inside a pair).
-    const QChar left = start > 0 ? raw.at(start - 1) : QChar();
-    const QChar right = end < raw.size() ? raw.at(end) : QChar();
-    const bool empty = !inserted.hasText;
-    const qint64 joinedLeft = !empty && left.isHighSurrogate() && inserted.head.isLowSurrogate() ? 2 : 0;
-    const qint64 joinedRight = (!empty && inserted.tail.isHighSurrogate() && right.isLowSurrogate()) ||
-                                       (empty && left.isHighSurrogate() && right.isLowSurrogate())
-                                   ? 2
-                                   : 0;
-    bytes -= joinedLeft + joinedRight;
-    if (inserted.count <= 1) {
-        longest = std::max(longest, before + inserted.first + after - joinedLeft - joinedRight);
-    } else {
-        longest = std::max({longest, before + inserted.first - joinedLeft,
-                            inserted.last + after - joinedRight, inserted.longestBetween});
-    }
-    return Measure{bytes, longest};
+    // A cursor never stands inside a surrogate pair, so neither range starts or ends in one.
+    Paragraphs result = paragraphsOfRange(document, raw, 0, cursor.selectionStart());
+    result.append(inserted);
+    result.append(paragraphsOfRange(document, raw, cursor.selectionEnd(), int(raw.size())));
+    return result.measure();
 }
 
 } // namespace
